Whether a date's key text is written year first is decided twice in `dateKeyText`: once for the separator and again for the order of the parts. The two could drift apart and silently mis-sort an index. Make it a single decision, with every key text unchanged.

For a valid date, `dateKeyText` takes the national order from `CurrentDateOrder()` and then tests `form` against `KeyText::YearFirst` in two expressions. The first picks the separator: a full stop when the form is year first and the national order is not already `YearMonthDay`, otherwise `DateSeparator()`. The second, further down, picks the sequence of the parts and sends both the year-first form and the `YearMonthDay` order to the same branch. So `order` does not name the order that is actually written, and a reader has to combine it with `form` each time. If only one of the two conditions is changed later, the key gets the wrong separator or the wrong sequence.

I resolve the order once. `shown` holds the national order, and `order` becomes the order of the key text: `YearMonthDay` for the year-first form, `shown` for any other form that gets here. The separator then follows from comparing the two. If the text keeps the national order it keeps the national separator, and if it was reordered it gets the full stop. The choice of sequence depends on `order` alone, so I write it as a `switch` that names all three `DateOrder` values, where the last `else` now stands for month first without saying so. A `yearFirst` boolean would shorten the conditions, but both places would still have to combine it with the order. Building the text through strings would cost extra copies for each record, while this code writes straight into `out`.

Take the stored date 19911225 with the default month-day-year format and `/`. For the year-first form, the present code finds that `order` is not `YearMonthDay`, picks the full stop and takes the first branch, which gives `91.12.25`. In the new code `order` is `YearMonthDay` and `shown` is `MonthDayYear`, so they differ and the result is again `91.12.25`. For the shown form both versions give `12/25/91`. The delicate case is a national format that is already year first with `/`: there `order` equals `shown`, so the year-first form keeps `91/12/25` and gets no full stops.

The branch for an invalid or blank date returns before any of this and needs no change. Existing index files hold these texts, so the keys must stay identical byte for byte. A test should cover both date forms under each of the three national orders, and above all the year-first form under a year-first national format, because only there does the year-first form use the national separator by rule. The program's tests already expect `91.12.25` and `12/25/91` at the start of the two last-contact keys, and those expectations still hold.

@@ -36,8 +36,11 @@
     blank.copy(out, n);
     return n;
   }
-  const DateOrder order = CurrentDateOrder();
-  const char sep = form == KeyText::YearFirst && order != DateOrder::YearMonthDay ? '.' : DateSeparator();
+  // The order the key text is written in. A text that keeps the national
+  // order keeps its separator too; one put year first has full stops.
+  const DateOrder shown = CurrentDateOrder();
+  const DateOrder order = form == KeyText::YearFirst ? DateOrder::YearMonthDay : shown;
+  const char sep = order == shown ? DateSeparator() : '.';
   char* p = out;
   auto two = [&](int v) {
     *p++ = char('0' + v / 10 % 10);
@@ -53,12 +56,10 @@
   };
   auto month = [&] { two(d->month); };
   auto day = [&] { two(d->day); };
-  if (form == KeyText::YearFirst || order == DateOrder::YearMonthDay) {
-    part(year), part(month), part(day);
-  } else if (order == DateOrder::DayMonthYear) {
-    part(day), part(month), part(year);
-  } else {
-    part(month), part(day), part(year);
+  switch (order) {
+    case DateOrder::YearMonthDay: part(year), part(month), part(day); break;
+    case DateOrder::DayMonthYear: part(day), part(month), part(year); break;
+    case DateOrder::MonthDayYear: part(month), part(day), part(year); break;
   }
   return size_t(p - out);
 }
